Handle the case where no registry location can be found, that is, when `TqRegistryPath()` returns an empty path because nothing is configured and there is no home folder. Unregistering the module then fails with `E_INVALIDARG`, although its contract promises success when there is no registry. Registering should still fail with `E_INVALIDARG`, but its message should say that no location is known and how to set one. In addition, one unregistration should use one registry path from start to finish. Today a concurrent path change can make it check one database and then open, or even create, another.

The present code passes the result of `TqRegistryPath()` straight to `registry.Open` and never looks at it. The registry header says this path is empty when no setting names a database and there is no home folder, which can happen to a service account or a stripped-down build environment. `Open` answers an empty path with `E_INVALIDARG`, so both modes end in the general failure branch.

For unregistration that is the wrong answer. The code singles out `REG_E_DATABASE_MISSING` from the read open and returns `S_OK`, because nothing can be registered in a registry that does not exist. The header of the module's registration makes the same promise: `S_OK`, also when there is no registry. An empty path is an even plainer case of having no registry, yet it arrives as `E_INVALIDARG`, misses the comparison and is reported as a failure.

For registration a failure is right, because there is nowhere to write. The weak point is the message. `problem` is empty when opening fails, so the caller gets `registry.Message()`. That text is meant to name the database file, and here there is no file to name, so it probably says little about the real cause. I want the message to state that no location is known and to mention `TARQUEN_REGISTRY`, which is the documented way to supply one. The code stays `E_INVALIDARG`, so a caller that tests the result sees no difference.

The same lines hold a second weakness. Unregistration calls `TqRegistryPath()` twice, once for the read open and once for the write open, and `TqSetRegistryPath` may change the answer from another thread in between. The read open exists only to make sure that the write open does not create a database, and that protection is worthless if the two calls name different files. Reading the path once closes this gap, and an emptiness check needs a single value to test anyway.

I put the opening into a helper, `OpenRegistry`, which takes the mode and one path. It reports an empty path during unregistration as `REG_E_DATABASE_MISSING`, so `Run` keeps one place where a missing registry becomes `S_OK`. The alternative is to treat `E_INVALIDARG` from the read open as a missing registry as well. I reject that because it would tie a success to a general error code, whereas testing the path for emptiness states the actual condition. It would also do nothing for the registration message.

Take unregistration with an empty path. Under the present lines the read open returns `E_INVALIDARG`, the comparison with `REG_E_DATABASE_MISSING` is false, the write open is skipped, and the caller receives `E_INVALIDARG` with the registry's text. Under the new lines `OpenRegistry` returns `REG_E_DATABASE_MISSING` without touching the registry object, and `Run` returns `S_OK` and leaves `*message` alone. Registration with the same empty path returns `E_INVALIDARG` before and after, but `*message` now holds the text of `kNoRegistryPath`.

For the path change, suppose `/a/registry.db` exists, `/b/registry.db` does not, and another thread switches from the first to the second during an unregistration. Today the read open can succeed on `/a/registry.db`, after which the write open creates `/b/registry.db` and the removal runs against an empty tree. With one path passed to `OpenRegistry`, both opens name `/a/registry.db`. A file deleted between the two opens could still be recreated, because `Access::kWrite` makes a missing file; that is a separate matter, which the registry's interface gives me no means to prevent here.

The failure branch already prefers `problem` over `registry.Message()`, so the helper can report through the same string without a new route. The comment above that branch says that only the script run is given `problem`, which stops being true, so it has to name both sources. `REG_E_DATABASE_MISSING` becomes `S_OK` only in unregister mode, so a registration can never turn such a failure into success. As with a missing database file today, that early `S_OK` takes precedence over a type library that failed to load.

A test should clear the path override and the environment settings so that `TqRegistryPath()` is really empty, and it should assert that first, since a home folder may still be found some other way. It should then expect `S_OK` from `TqUnregisterModule`, and `E_INVALIDARG` from `TqRegisterModule` with a message containing `TARQUEN_REGISTRY`. A further check should unregister against a path whose file is missing and confirm that the result is `S_OK` and that no file appears. The concurrent path change is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Runs the module's registration script and then its type library's registration, or the removal
  * of both. The two entry points pass a mode to one routine, which gathers script, path and type
  * library before it writes through a single transaction. A type library that fails to load does
- * not stop the script; its error is returned once the script's changes are made.
+ * not stop the script; its error is returned once the script's changes are made. The registry's
+ * path is read once for each run. When there is none, a registration fails and says so, and a
+ * removal has nothing to do, as when the registry's file is missing.
  */
 #include "automation/module_registration.h"
 
@@ -15,11 +17,35 @@
 
 namespace {
 
+// What a registration tells when TqRegistryPath() is empty; there is no file to name then.
+constexpr char kNoRegistryPath[] =
+    "no location for the registry is known: none is set and there is no home folder; "
+    "set TARQUEN_REGISTRY to the path of the registry's database file";
+
 // The folder of path, with its last "/".
 std::string FolderOf(const std::string& path) {
     // Without a "/", rfind gives npos, npos + 1 wraps to 0 and the folder is empty;
     // "/opt/lib/a.so" gives "/opt/lib/".
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// Opens the registry at path for writing. An unregistration gets REG_E_DATABASE_MISSING when
+// there is no registry, be it that path is empty or that nothing lies there. A registration
+// makes a missing registry, but gets E_INVALIDARG for an empty path, with *problem telling it.
+// For every other failure *problem is left alone and registry->Message() tells it.
+HRESULT OpenRegistry(TqScriptMode mode, const std::string& path, CTqRegistry* registry,
+                     std::string* problem) {
+    if (path.empty()) {
+        if (mode == TqScriptMode::kUnregister) return REG_E_DATABASE_MISSING;
+        *problem = kNoRegistryPath;
+        return E_INVALIDARG;
+    }
+    if (mode == TqScriptMode::kUnregister) {
+        // Opening for writing would make a missing registry; opening for reading does not.
+        HRESULT existing = registry->Open(path, CTqRegistry::Access::kRead);
+        if (FAILED(existing)) return existing;
+    }
+    return registry->Open(path, CTqRegistry::Access::kWrite);
 }
 
 HRESULT Run(TqScriptMode mode, std::string* message) {
@@ -38,14 +64,10 @@
     HRESULT loaded = TqLoadModuleTypeLib(path, &library, &loadedFrom, &notLoaded);
 
     CTqRegistry registry;
-    HRESULT result = S_OK;
-    if (mode == TqScriptMode::kUnregister) {
-        // Nothing is registered in a registry that does not exist; do not make one.
-        result = registry.Open(TqRegistryPath(), CTqRegistry::Access::kRead);
-        if (result == REG_E_DATABASE_MISSING) return S_OK;
-    }
     std::string problem;
-    if (SUCCEEDED(result)) result = registry.Open(TqRegistryPath(), CTqRegistry::Access::kWrite);
+    HRESULT result = OpenRegistry(mode, TqRegistryPath(), &registry, &problem);
+    // Nothing is registered in a registry that does not exist.
+    if (mode == TqScriptMode::kUnregister && result == REG_E_DATABASE_MISSING) return S_OK;
     if (SUCCEEDED(result)) {
         result = registry.Write([&](CTqRegistryTransaction& keys) {
             std::string_view text(static_cast<const char*>(script->data), script->size);
@@ -59,8 +81,8 @@
                        : TqUnregisterTypeLib(keys, library);
         });
     }
-    // Only the script run is given problem; when opening or the type library step fails it is
-    // empty, and the registry's own text is used.
+    // Only a missing registry path and the script run fill problem; when opening a path or the
+    // type library step fails it is empty, and the registry's own text is used.
     if (FAILED(result)) {
         *message = problem.empty() ? registry.Message() : problem;
         return result;
